The layout of a pass record is written out separately for writing and for reading, and a third time in the byte counts that size a record built in memory. Today only a comment asks for these to be kept in step. A field added or moved on one side compiles cleanly and then gives wrong records. The fields of the element block and of a point's state should have one order that writing and reading share. The build should fail when kElementBlockBytes or kStateBytes does not match those fields. Stored records must keep their present layout.

The present code describes the same bytes in three forms. PutElementBlock and PutState write the fields, ReadElementBlock and ReadState read them, and kElementBlockBytes and kStateBytes state how much room they take. The comment at the top says openly that a change on one side needs the same change on the other and in the constants. Nothing in the code enforces that sentence.

The duplication is easy to see in the element block. The writer loops over nine doubles by value, starting with e.Epoch and ending with e.Revolution. The reader loops over nine pointers to the same members. The two lists agree today, but they are separate text, and the compiler has no reason to complain if one of them changes alone.

The state has the same problem. PutState calls WriteVector three times and then writes st.Heading and st.Time, while ReadState spells out the mirror image with ReadVector. The comment above PutState does the arithmetic for 88 bytes by hand, and a comment does not fail a build.

The constants matter most in PassRecordInto. It resizes the string from kElementBlockBytes and kStateBytes, and TByteWriter then copies into that memory without knowing where it ends. The scan core builds its records through this function, so a wrong constant would affect the normal path and not some rarely used helper.

Suppose a tenth double joins the element block in the writer and the reader, but the constant stays at 109. For a pass of two points the string is sized to 2 + 109 + 2 + 176 = 289 bytes, while PutPass now writes 297. With the present lines this compiles without a word. With a check at compile time, the fields add up to 117, which is not 109, and the build stops with a message that names kElementBlockBytes.

A second example is about order. Take a state with Heading 1.5 and Time 9000.25, and suppose somebody swaps the last two writes in PutState but forgets ReadState. The present code then reads back Heading 9000.25 and Time 1.5, with the stream status still fine. If both directions walk the same list, a swap there moves the write and the read together, and the state comes back as it went in.

So I want the order stated once. ElementFields and StateFields are templates that hand each field, in stored order, to a sink. The sink has two operations, Text for a TShortString and Number for a double, because those are the only kinds of field in these two blocks. A writer, a reader and a counter are then three small structs.

The object is a template parameter too, because the writers hold a const TSatElements or TSatState and the readers need a mutable one. The lists take addresses with auto*, so the pointers are const for writing and plain for reading. TFieldReader::Number takes a double&, which means that an attempt to read into a const object does not compile.

The smaller alternative is to leave the four functions alone and only assert the sizes. That would catch the tenth double, but not the swapped Heading and Time, because the total stays at 88 bytes. Another option is to run the real writers over a counting stream at compile time. That fails on TShortString::Size, which WriteShort calls and which is not constexpr in its header. A separate counter that looks only at N avoids the call and leaves the header alone.

The counter does rest on two facts stated by hand: a text takes 1 + N bytes and a double takes 8. The names hold 30 and 5 characters, so the element block is 31 + 6 + 9 × 8 = 109 bytes. The state is three vectors of three doubles plus two more, 11 × 8 = 88 bytes. Both sums equal the present constants, so the asserts hold from the start. If somebody changed how WriteShort stores a text, the counter would have to follow.

The bytes themselves do not change. The lists keep the order Name, Catalog, the nine doubles, then for a state FixedPos, Pos, Vel, Heading and Time. The writer still goes through WriteShort and WriteDouble, and the reader through ReadShort and ReadDouble. Records already in files therefore read as before, and the public functions keep their signatures for the pass file code and the tests.

Two parts of the record stay outside the lists. The type key and the point count are the two 2s in the size that PassRecordInto computes, and the count is still written and read by hand, since it steers the loop over the points. The comments should say so, otherwise a reader may think the asserts cover the whole record. The performance should stay close to what it is, because the sinks are tiny templates that a compiler can inline, but the scan benchmark is the place to check that.

One danger remains, and sharing the list even hides it a little. If Heading and Time are swapped in the shared list, a round trip still succeeds and the size still matches, yet older records are misread. Neither the asserts nor a store-and-build test can notice that. Only a comparison with fixed expected bytes can.

A test should therefore give every element field and every state field a distinct value, build the record with PassRecord, and check the doubles at known offsets. For a pass of two points it should also pin the length at 289 bytes. A store followed by TPass::Build should return equal fields. The asserts need no test of their own, because any build of this code evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns passes into binary records and back. Templates write the fields in one fixed order, either
  * to a stream or through a byte writer into a string, so both routes give the same layout. The
- * readers take the fields in that same order, so a change on one side needs the same change on the
- * other and in the byte-count constants that size the string.
+ * readers take their fields from the same two lists, ElementFields and StateFields, and the
+ * byte-count constants that size the string are checked against those lists at compile time. Only
+ * the type key and the point count stand outside the lists and are kept in step by hand.
  */
 #include "scan/pass.h"
 
@@ -11,6 +12,27 @@
 #include "platform/tv/streamreg.h"
 
 namespace {
+
+// The stored fields in their stored order. Writing, reading and counting each pass their own sink.
+template <class Sink, class Elements>
+constexpr void ElementFields(Sink&& sink, Elements& e) {
+  sink.Text(e.Name);
+  sink.Text(e.Catalog);
+  for (auto* v : {&e.Epoch, &e.Inclination, &e.AscNode, &e.Eccentricity, &e.ArgPerigee, &e.MeanAnomaly,
+                  &e.MeanMotion, &e.Decay, &e.Revolution})
+    sink.Number(*v);
+}
+
+template <class Sink, class State>
+constexpr void StateFields(Sink&& sink, State& st) {
+  for (auto* v : {&st.FixedPos, &st.Pos, &st.Vel}) {
+    sink.Number(v->x);
+    sink.Number(v->y);
+    sink.Number(v->z);
+  }
+  sink.Number(st.Heading);
+  sink.Number(st.Time);
+}
 
 // Each field writer serves both the streams and the direct record builder.
 template <class S, std::size_t N>
@@ -30,35 +52,28 @@
 }
 
 template <class S>
-void WriteVector(S& s, const TVector& v) {
-  s.WriteDouble(v.x);
-  s.WriteDouble(v.y);
-  s.WriteDouble(v.z);
-}
+struct TFieldWriter {
+  S& s;
+  template <std::size_t N>
+  void Text(const TShortString<N>& text) { WriteShort(s, text); }
+  void Number(double v) { s.WriteDouble(v); }
+};
 
-void ReadVector(tv::TStream& s, TVector& v) {
-  v.x = s.ReadDouble();
-  v.y = s.ReadDouble();
-  v.z = s.ReadDouble();
+struct TFieldReader {
+  tv::TStream& s;
+  template <std::size_t N>
+  void Text(TShortString<N>& text) { ReadShort(s, text); }
+  void Number(double& v) { v = s.ReadDouble(); }
+};
+
+template <class S>
+void PutElementBlock(S& s, const TSatElements& e) {
+  ElementFields(TFieldWriter<S>{s}, e);
 }
 
 template <class S>
-void PutElementBlock(S& s, const TSatElements& e) {
-  WriteShort(s, e.Name);
-  WriteShort(s, e.Catalog);
-  for (double v : {e.Epoch, e.Inclination, e.AscNode, e.Eccentricity, e.ArgPerigee, e.MeanAnomaly, e.MeanMotion,
-                   e.Decay, e.Revolution})
-    s.WriteDouble(v);
-}
-
-// Three vectors of 24 bytes and two doubles of 8 make the 88 bytes of kStateBytes.
-template <class S>
 void PutState(S& s, const TSatState& st) {
-  WriteVector(s, st.FixedPos);
-  WriteVector(s, st.Pos);
-  WriteVector(s, st.Vel);
-  s.WriteDouble(st.Heading);
-  s.WriteDouble(st.Time);
+  StateFields(TFieldWriter<S>{s}, st);
 }
 
 // The scan never builds a longer pass; the cut keeps a record readable.
@@ -74,6 +89,31 @@
   for (std::size_t i = 0; i < n; ++i) PutState(s, pass.points[i]);
 }
 
+// Adds up the bytes that TFieldWriter spends on the same fields.
+struct TFieldCounter {
+  int bytes = 0;
+  template <std::size_t N>
+  constexpr void Text(const TShortString<N>&) { bytes += 1 + static_cast<int>(N); }
+  constexpr void Number(double) { bytes += 8; }
+};
+
+constexpr int CountElementBytes() {
+  TSatElements e;
+  TFieldCounter counter;
+  ElementFields(counter, e);
+  return counter.bytes;
+}
+
+constexpr int CountStateBytes() {
+  TSatState st;
+  TFieldCounter counter;
+  StateFields(counter, st);
+  return counter.bytes;
+}
+
+static_assert(CountElementBytes() == kElementBlockBytes, "kElementBlockBytes does not match ElementFields");
+static_assert(CountStateBytes() == kStateBytes, "kStateBytes does not match StateFields");
+
 }  // namespace
 
 TPass::TPass(std::string_view satName) : name(satName.substr(0, 30)) {}
@@ -81,21 +121,13 @@
 void WriteElementBlock(tv::TStream& s, const TSatElements& e) { PutElementBlock(s, e); }
 
 void ReadElementBlock(tv::TStream& s, TSatElements& e) {
-  ReadShort(s, e.Name);
-  ReadShort(s, e.Catalog);
-  for (double* v : {&e.Epoch, &e.Inclination, &e.AscNode, &e.Eccentricity, &e.ArgPerigee, &e.MeanAnomaly,
-                    &e.MeanMotion, &e.Decay, &e.Revolution})
-    *v = s.ReadDouble();
+  ElementFields(TFieldReader{s}, e);
 }
 
 void WriteState(tv::TStream& s, const TSatState& st) { PutState(s, st); }
 
 void ReadState(tv::TStream& s, TSatState& st) {
-  ReadVector(s, st.FixedPos);
-  ReadVector(s, st.Pos);
-  ReadVector(s, st.Vel);
-  st.Heading = s.ReadDouble();
-  st.Time = s.ReadDouble();
+  StateFields(TFieldReader{s}, st);
 }
 
 void TPass::Store(tv::TStream& s) const { PutPass(s, *this); }
@@ -122,7 +154,8 @@
   // Every byte is written below: the room is only made, not cleared.
   bytes.resize(2 + kElementBlockBytes + 2 + kStateBytes * StoredPoints(pass));
   // The writer fills the string in place, so the size above must match what PutPass writes: two
-  // points take 2 + 109 + 2 + 176 = 289 bytes.
+  // points take 2 + 109 + 2 + 176 = 289 bytes. The static_asserts above check the two constants;
+  // the two 2s are the type key and the point count.
   tv::TByteWriter w(bytes.data());
   w.WriteU16(kPassType);
   PutPass(w, pass);
